The placement code for the Year by Year window repeats its arithmetic. The space the guessed window frame leaves free inside the room is derived from the border and title anew in both `FirstPlace` and `KeptInside`, each time with its own `+ 1` correction. `SensiblePlace` spells out the same overlap formula once across and once down. A correction to one copy can easily miss the others, and the window would then open partly outside the room. State each of these two rules once. Every rectangle and every yes or no answer must stay as it is today.

Two geometric rules are written out several times here. The first is where a framed client may lie in a room: the border is lost on the left, right and bottom, and the title bar on top. `FirstPlace` expresses it through `sides`, `top`, the height limit, the width limit and the final x position. `KeptInside` expresses it again through `right`, `bottom` and the two lower bounds. The second rule is the overlap of two spans along one axis, which `SensiblePlace` writes out for `across` and again for `down`.

The copies agree today, so this is not a bug. The risk lies in the `+ 1`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so expressions such as `room.bottom() + 1 - frame.border - top` need a correction that is easy to drop or double. If someone later changes how the frame is counted, for instance with a separate bottom border, they have to find it in both functions and keep the results consistent.

For the first rule I want a small local function, `ClientRoom`, that returns the room shrunk by the frame as a `QRect`. `QRect::adjusted` fits exactly: it moves the left edge in by `frame.border`, the top edge down by `frame.title`, and the right and bottom edges in by `frame.border`. The limits then become plain properties of that rectangle. Its `height()` is the tallest client, its `width()` is the widest, and its `left()` and `top()` are the lower bounds that `KeptInside` needs. A `+ 1` remains only where a client is aligned to the far edge.

An alternative is to have `FirstPlace` pass its result through `KeptInside`. I decide against it, because the two functions treat size differently: `FirstPlace` cuts width and height to fit, while `KeptInside` grows the client to `smallest` and never shrinks it. What they share is the space available to the client, so that is the part to extract. Both helpers belong in an unnamed namespace, since callers have no use for them and the signatures of the public functions do not change.

Take a room of 1280 × 1024 at the origin, border 4 and title 30. The present height limit is 1023 + 1 − 4 − 30 = 990. The shrunken rectangle runs from 4 to 1275 across and from 30 to 1019 down, so its height is also 990 and its width is 1272, the same as 1280 − 8. With the opener's right edge at 799, the present code gets 1279 − 799 − 8 = 472 for `right`. The new expression takes one border from the shrunken room and one from the opener's side, giving 1275 − 799 − 4 = 472.

`KeptInside` with a 700 × 500 client in that room gives 1279 + 1 − 4 − 700 = 576 for `right` and 1023 + 1 − 4 − 500 = 520 for `bottom`. From the shrunken rectangle these are 1275 + 1 − 700 = 576 and 1019 + 1 − 500 = 520. The order of the bounds has to survive: the minimum comes first and the maximum last, so that an oversized client keeps its top left corner inside. A room too small for the frame needs no special case. A room 20 pixels high gives a height limit of −14 both ways, because `QRect` does not normalise an inverted rectangle here.

For the overlap, `Overlap` takes the start and length of each span as `std::int64_t`. The parameter type matters, because a damaged saved rectangle may have sides whose sum does not fit in an `int`, and the addition must happen after widening. The screen's own sum is done in 64 bits too, which gives the same value for any real screen. For the 200 × 100 client at (−150, 0) on a 1280 × 1024 screen, the result is min(50, 1280) − max(−150, 0) = 50 across and 100 down, before and after. Spans that do not meet give zero or a negative number, which still fails the comparison with the required grip.

No caller has to change, since the window code and the tests get the same results for the same arguments. Tests should pin down the edges where an off-by-one would show: a client placed to the right and to the left of the opener, the fallback with an empty opener, a client larger than the room in `KeptInside`, and grips just above and just below 100 × 50. The existing tests already touch several of these, including a huge size and a client on the second screen, so they are a good check that the arithmetic has not shifted.

@@ -6,21 +6,38 @@
 
 namespace nestora {
 
+namespace {
+
+// The part of the room a client may fill once framed: the room less the border on the left, right
+// and bottom and less the title bar on top.
+QRect ClientRoom(const QRect& room, FrameGuess frame) {
+    return room.adjusted(frame.border, frame.title, -frame.border, -frame.border);
+}
+
+// How far two spans overlap along one axis, each given by its start and length; zero or less when
+// they do not meet.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                     std::int64_t other_length) {
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+}  // namespace
+
 // Puts the client beside the opener, on the right if at least `narrowest` fits there, else on the
 // left, else against the room's right edge, cutting width and height to fit. Room 1280 × 1024 at
 // the origin, opener right edge 799, border 4, title 30: right = 1279 − 799 − 8 = 472, so x = 804,
 // top = 30 and the height is at most 990.
 QRect FirstPlace(const QRect& room, const QRect& opener, QSize wanted, int narrowest,
                  FrameGuess frame) {
-    const int sides = 2 * frame.border;
-    const int top = room.top() + frame.title;
-    const int height = std::min(wanted.height(), room.bottom() + 1 - frame.border - top);
+    const QRect inner = ClientRoom(room, frame);
+    const int top = inner.top();
+    const int height = std::min(wanted.height(), inner.height());
     // With an empty opener only the room's right edge is tried.
     if (!opener.isEmpty()) {
         // The width a client has between the opener's frame and the room's
         // edge on each side, once framed.
-        const int right = room.right() - opener.right() - sides;
-        const int left = opener.left() - room.left() - sides;
+        const int right = inner.right() - opener.right() - frame.border;
+        const int left = opener.left() - inner.left() - frame.border;
         if (right >= narrowest)
             return {opener.right() + 1 + frame.border, top, std::min(wanted.width(), right),
                     height};
@@ -29,18 +46,19 @@
             return {opener.left() - frame.border - width, top, width, height};
         }
     }
-    const int width = std::min(wanted.width(), room.width() - sides);
-    return {room.right() + 1 - frame.border - width, top, width, height};
+    const int width = std::min(wanted.width(), inner.width());
+    return {inner.right() + 1 - width, top, width, height};
 }
 
 // Grows the client to at least `smallest`, then moves it so its frame stays in the room; the lower
 // bounds are applied last, so a client too large for the room keeps its left and top edges inside.
 QRect KeptInside(const QRect& room, const QRect& client, QSize smallest, FrameGuess frame) {
     const QSize size = client.size().expandedTo(smallest);
-    const int right = room.right() + 1 - frame.border - size.width();
-    const int bottom = room.bottom() + 1 - frame.border - size.height();
-    const int x = std::max(std::min(client.left(), right), room.left() + frame.border);
-    const int y = std::max(std::min(client.top(), bottom), room.top() + frame.title);
+    const QRect inner = ClientRoom(room, frame);
+    const int right = inner.right() + 1 - size.width();
+    const int bottom = inner.bottom() + 1 - size.height();
+    const int x = std::max(std::min(client.left(), right), inner.left());
+    const int y = std::max(std::min(client.top(), bottom), inner.top());
     return {QPoint(x, y), size};
 }
 
@@ -51,12 +69,8 @@
     if (width <= 0 || height <= 0) return false;
     for (const QRect& screen : screens) {
         if (width > screen.width() || height > screen.height()) continue;
-        const std::int64_t across =
-            std::min<std::int64_t>(left + width, screen.left() + screen.width()) -
-            std::max<std::int64_t>(left, screen.left());
-        const std::int64_t down =
-            std::min<std::int64_t>(top + height, screen.top() + screen.height()) -
-            std::max<std::int64_t>(top, screen.top());
+        const std::int64_t across = Overlap(left, width, screen.left(), screen.width());
+        const std::int64_t down = Overlap(top, height, screen.top(), screen.height());
         // A screen counts only if the whole client size fits on it, and the client must overlap it
         // by 100 pixels across and 50 down, or by its full size when smaller; 200 × 100 at (−150,
         // 0) on 1280 × 1024 overlaps only 50 across and fails.
